The tray icon test renders the picture at only 18 and 36 pixels, so the badge dot's place is never checked where the canvas scales by a fraction, such as 16, 22 or 24. The dot's size is barely checked either: one orange pixel at its centre is enough to pass. A blank icon without a badge may also have faint marks where the dot would be. Please cover common tray sizes from 16 to 64 pixels. The test should fail when the dot is too small, orange strays outside its place, or a blank icon without a badge is not empty.

The test loops over `side` values 18 and 36, and both are whole multiples of the 18-point canvas. At those sizes every edge of the dot falls on a pixel boundary, so the arithmetic is as easy as it can be. `TrayIconImage::render` takes any `side`, and trays commonly ask for sizes such as 22 or 24, where the scale is a fraction. A rounding mistake in placing the dot would show up there and would pass the present loop.

The second weakness is how the dot is recognised. The present code looks at one pixel, `dotCentre`, and compares `isBadge` with `row.badge`. At 18 pixels that is the pixel (13, 13). A dot with a radius of 1.5 points instead of 3.5 still covers that pixel, so it passes. The checks on the top and left halves only prove that no orange lies there, and they say nothing about the dot's extent.

The third weakness is in the blank stand-in case. The loop counts non-transparent pixels outside a rectangle around the dot, and it uses that rectangle whether or not `row.badge` is set. When there is no badge, a half-transparent smudge inside the rectangle is therefore not counted as `outside`. The centre check does not catch it, because `isBadge` needs alpha 255, and the text count needs alpha above 200. Without a badge nothing should be drawn at all, so the permitted area should then be empty.

I cannot simply add more sizes to the list, because the present rectangle is built by truncation and falls short of the dot at some fractional scales. At 16 pixels the scale is about 0.889, so the dot runs from about 8.89 to 15.11. The present formula starts at 8 - 1 = 7 and is 6 + 2 = 8 pixels wide, so it ends at pixel 14. A correctly drawn dot touches pixel 15 and would be reported as a stray mark. The same thing happens at 32, where the rectangle ends at pixel 29 and the dot reaches about 30.2.

So I derive the dot's square once, in a small `dotSquare` helper, from `DesignTokens::kBadgeDot` and `StatusBarImage::kCanvas`. It turns the bottom-left origin into the image's top-left one. `toAlignedRect` then rounds outwards, and one spare pixel is added on each edge for smoothing. At 16 this gives pixels 7 to 16, which covers the whole dot. At 18 it gives 9 to 17 and at 36 it gives 19 to 34, exactly the rectangles that the present formula produces, so the existing sizes are judged no more loosely. Using the tokens also removes the literal 10, 7 and 13.5 from the test. The alternative of writing a table of expected pixels per size would repeat the geometry by hand.

For the dot's size I sample five points: the centre and one point 2 points away in each direction. With a radius of 3.5 points, the pixels holding those samples lie fully inside the circle at every size in the list, so smoothing cannot lighten them. At 18 the right-hand sample is pixel (15, 13), whose farthest corner is about 2.55 points from the centre. The dot with radius 1.5 now fails there, while a correct dot passes. Without a badge all five must not be orange, which keeps the present centre check.

I also compare the number of orange pixels in the whole image with the number inside the permitted rectangle. This applies to rows with a symbol too, where the count of stray pixels cannot be used because the symbol itself is drawn. At 16 the rectangle reaches one pixel past the image, so I intersect it with `image.rect()` before counting.

The symbol's text-pixel check needs care. It wants more than `side` pixels with alpha above 200, and at a fractional scale a thin stroke may straddle two pixels and reach neither threshold. How thick the strokes of "waveform" are would still have to be checked, so I keep that check for multiples of 18, where it stands today, and do not guess a weaker number for the other sizes. Those sizes still check the dot beside a real symbol.

`TrayIconImage::icon` also serves the tray sizes, but it returns a `QIcon`, which probably needs a running `QGuiApplication` to inspect. Testing `render` directly at those sizes avoids that dependency and pins the geometry where it is most likely computed. The failure messages keep the side, and most also keep the symbol flag, the badge flag or both, so a failing size can be identified.

@@ -15,6 +15,14 @@
 bool isBadge(QRgb pixel) {
     const auto& c = DesignTokens::kBadgeColor;
     return qAlpha(pixel) == 255 && qRed(pixel) == c.red && qGreen(pixel) == c.green && qBlue(pixel) == c.blue;
+}
+
+/// The badge dot's square in an image of `side` × `side` pixels, whose origin is at the top left.
+QRectF dotSquare(int side) {
+    constexpr double kCanvas = DesignTokens::StatusBarImage::kCanvas;
+    constexpr DesignTokens::Rect dot = DesignTokens::kBadgeDot;
+    const double s = side / kCanvas;
+    return {dot.x * s, (kCanvas - dot.y - dot.height) * s, dot.width * s, dot.height * s};
 }
 
 /// Pixels of `region` whose (unpremultiplied) colour passes `test`.
@@ -40,31 +48,45 @@
         bool badge;
     };
     for (const Row row : {Row{true, false}, Row{true, true}, Row{false, true}, Row{false, false}}) {
-        for (int side : {18, 36}) {
+        // Two whole scales of the 18-point canvas, then tray sizes that scale it by a fraction.
+        for (int side : {18, 36, 16, 22, 24, 32, 48, 64}) {
             const double s = side / 18.0;
             const QImage image =
                 TrayIconImage::render(row.symbolExists ? "waveform" : "no.such.symbol",
                                       DesignTokens::statusBarImage(row.symbolExists, row.badge), text, side);
             ASSERT_EQ(image.size(), QSize(side, side));
-            // The dot's centre: x 10 + 3.5, y 1 + 3.5 from the bottom.
-            const QPoint dotCentre(static_cast<int>(13.5 * s), static_cast<int>((18 - 4.5) * s));
-            EXPECT_EQ(isBadge(image.pixelColor(dotCentre).rgba()), row.badge)
+            // The dot's centre and 2 points off it each way, all well within its radius of 3.5.
+            const QRectF dot = dotSquare(side);
+            const double step = 2 * s;
+            for (const QPointF& offset : {QPointF(0, 0), QPointF(step, 0), QPointF(-step, 0),
+                                          QPointF(0, step), QPointF(0, -step)}) {
+                const QPointF at = dot.center() + offset;
+                const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+                EXPECT_EQ(isBadge(image.pixelColor(pixel).rgba()), row.badge)
+                    << row.symbolExists << row.badge << side << " at " << pixel.x() << ',' << pixel.y();
+            }
+            // No orange outside the dot; one spare pixel on each edge for the smoothing.
+            const QRect dotPixels = dot.toAlignedRect().adjusted(-1, -1, 1, 1);
+            EXPECT_EQ(count(image, image.rect(), isBadge), count(image, dotPixels & image.rect(), isBadge))
                 << row.symbolExists << row.badge << side;
             EXPECT_EQ(count(image, QRect(0, 0, side, side / 2), isBadge), 0);
             EXPECT_EQ(count(image, QRect(0, 0, side / 2, side), isBadge), 0);
             const int textPixels = count(image, image.rect(), isText);
             if (row.symbolExists) {
-                EXPECT_GT(textPixels, side) << side;
+                // At a fractional scale the smoothing may leave thin strokes short of full opacity.
+                if (side % 18 == 0) {
+                    EXPECT_GT(textPixels, side) << side;
+                }
                 continue;
             }
             // A blank stand-in: nothing but the dot (and its smoothed edge) is drawn.
             EXPECT_EQ(textPixels, 0);
-            const QRect dot(static_cast<int>(10 * s) - 1, static_cast<int>(10 * s) - 1,
-                            static_cast<int>(7 * s) + 2, static_cast<int>(7 * s) + 2);
+            // Without the badge the whole image is empty, the dot's place included.
+            const QRect allowed = row.badge ? dotPixels : QRect();
             int outside = 0;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x)
-                    outside += qAlpha(image.pixel(x, y)) > 0 && !dot.contains(x, y) ? 1 : 0;
+                    outside += qAlpha(image.pixel(x, y)) > 0 && !allowed.contains(x, y) ? 1 : 0;
             }
             EXPECT_EQ(outside, 0) << row.badge << side;
         }
